The Italian stemmer tests leave several documented promises unchecked. Only some entries of the built-in maps are compared, no word crosses the 255-byte limit between in-place stemming and the work buffer, and no stemmer runs with a caller's own map. The test of a wrong record length uses a record that is also too short, and it ignores the arguments of error 344154. The C function is tried on very few words. Please extend the tests to cover these points and keep all existing checks, so that a regression in any of them shows up.

The header of the stemmer promises more than these tests hold it to. It describes each built-in map entry by entry, names a length at which stemming moves to a work buffer, says that `setMap` takes a copy, and lists the arguments of the refusal result. The aim is to turn each of these promises into a check without touching the stemmer itself.

I start with the maps. `BuiltInMaps` compares the ten accented bytes in `folded`, the lower-case letters, and, in the plain map, `'A'` and `'0'`. Byte 200, for example, is looked at in neither map, so a map that sent 200 to 0 or to some letter would pass. The header says that in the plain map every other byte stays itself, and the accent-folding map starts from the identity, so I can state an expected value for all 256 entries.

I write that expectation as a small model in the test rather than as a second table. `upperOf` gives the upper-case form of an ASCII lower-case letter, the `_fren_toupper` form of a byte marked in `_lcforeign`, and otherwise the byte. The plain entry of `b` must be `upperOf(b)`. The accent entry must be `upperOf` of the folded byte, where folding comes from the same ten pairs that the test already uses. For 133 that is `'A'` in the accent map and 133 in the plain map; for 200 it is 200 in both.

The model reads the foreign-letter tables at the moment of the check instead of assuming that they are zero. The existing test sets 0xE8 as foreign with 0xC8 as its upper-case form, and that is the moment when a mistake in one entry could disturb its neighbours. I therefore run the full comparison twice, once before the tables are changed and once while 0xE8 is marked. The second run expects 0xC8 at 0xE8 and leaves the expectation for the other 255 entries as it was.

The ten pairs move out of the test into a shared constant, `kFolded`, because the helper needs them as well. The loop that checks them one by one stays. It overlaps with the full comparison, but it states literal values that do not depend on my model, and removing it would weaken the test for no gain.

Next comes word length. The header says that a word of up to 255 bytes is stemmed where it lies and a longer one in a work buffer. These are two paths that must give the same answer, and the longer path is the easier one to break unnoticed, because ordinary Italian words never reach it. I want words of exactly 255 bytes, of 256 and 257 bytes, and one that is well past the limit at 600.

The expected stem of such a word needs care. Some rules depend on what stands before the ending, so putting hundreds of letters in front of a word from the table may enable a rule that the short word does not meet. I do not want to guess there. Instead I pad with `b`, take the result at 255 bytes, and require the result at each longer length to be the same bytes with the additional `B`s in front. One more leading consonant, when more than two hundred are already there, should not change which ending goes.

Take `gatto` padded to 255 bytes, which is 250 `b`s and the word. The stem is probably 250 `B`s followed by `GATT`, and the test requires it to be shorter than 255 bytes, so a path that merely maps the word cannot pass. At 256 bytes the result must be that string with one more `B`, and at 600 bytes with 345 more. Today no case compares the two paths at all.

Two further checks belong with this. A word of 300 `b`s ends in a consonant, so it must come back as 300 `B`s, which gives the work-buffer path one exact expectation. After the long words, the same stemmer must still turn `gatto` into `GATT`, which would catch remains of a long word leaking into a short one.

The map that a caller supplies is a documented use, since a map may also be loaded from a byte-map file. I take the plain map and send `k` to `C`. Then `spork` becomes `SPORC`, and `velokemente` is mapped to `VELOCEMENTE`, whose stem in the table is `VELOC`. Changing the array after `setMap` must not change the stemmer, because it took a copy. A second `setMap` must replace the first, after which `spork` gives `SPORK`.

The refusal test has a subtler gap. It sets the last byte of the length word to 255, and since the length word of a good record is 256, the value becomes 511. The buffer holds only 260 bytes, so the record is wrong in its length and short of bytes at the same time. A restore that checked only for missing bytes and accepted any length with enough data behind it would still refuse this record, and the test would pass.

To separate the two reasons I build records whose length word is 0, 255, 257 or 511 and give each exactly that many bytes behind the word. Only the length can then be the cause. The header gives the arguments of 344154 as the class name, the length found and 256, so for 255 I expect `QelItalianStemmer`, `255` and `256`. A numbered result is a `VekArgsMsg`, and its `argument` function makes the copies readable without depending on any message file. The existing case with 511 and 260 bytes stays, now with a comment saying what it shows.

The C function should run the same cascade with the plain map, so the simplest strong check is agreement. For each word in `kCases`, `vkItalianStem` must give what the class gives with the plain map set. I compare with the class rather than with the `stem` column because that column belongs to the accent-folding map, and `citt\x85` keeps its byte 133 under the plain one. The literal expectations already in `CFunction` stay, so the two cannot simply be wrong together on those words.

I leave out behaviour that the header does not settle, such as storing a stemmer that has no map, or which map a stemmer holds after a refused restore when it had one before. A test there would fix an accident rather than a promise. What remains to be confirmed by running is mainly the decimal form of the length argument, which is probably right because the header writes the limit as 256.

@@ -1,5 +1,5 @@
-// Italian stemming: the ending cascade over the built-in maps, the stored
-// map record, and the C function.
+// Italian stemming: the ending cascade over the built-in maps and a map of
+// the caller's own, the stored map record, and the C function.
 #include "language/italianstemmer.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,42 @@
     return stringOf(b);
 }
 
+// The accented letters that the accent-folding map takes to a plain vowel.
+const std::pair<int, char> kFolded[] = {{160, 'A'}, {133, 'A'}, {130, 'E'}, {138, 'E'}, {161, 'I'},
+                                        {141, 'I'}, {162, 'O'}, {149, 'O'}, {163, 'U'}, {151, 'U'}};
+
+// The upper-case form of a lower-case letter, ASCII or foreign; else the byte.
+unsigned char upperOf(int b) {
+    if (b >= 'a' && b <= 'z') return static_cast<unsigned char>(b - 32);
+    if (b >= 128 && _lcforeign[b]) return _fren_toupper[b - 128];
+    return static_cast<unsigned char>(b);
+}
+
+// Every entry of both built-in maps, with the foreign letter tables as they
+// stand at the call.
+void expectBuiltInMaps() {
+    unsigned char accent[256];
+    unsigned char plain[256];
+    QelItalianStemmer::accentFoldingMap(accent);
+    QelItalianStemmer::plainMap(plain);
+    for (int b = 0; b < 256; ++b) {
+        int folded = b;
+        for (auto [from, to] : kFolded) {
+            if (from == b) folded = to;
+        }
+        EXPECT_EQ(accent[b], upperOf(folded)) << b;
+        EXPECT_EQ(plain[b], upperOf(b)) << b;
+    }
+}
+
+QelItalianStemmer& plainStemmer() {
+    static QelItalianStemmer s;
+    unsigned char map[256];
+    QelItalianStemmer::plainMap(map);
+    EXPECT_EQ(s.setMap(map), nullptr);
+    return s;
+}
+
 QelItalianStemmer& accentStemmer() {
     static QelItalianStemmer s;
     unsigned char map[256];
@@ -67,9 +103,7 @@
     unsigned char plain[256];
     QelItalianStemmer::accentFoldingMap(accent);
     QelItalianStemmer::plainMap(plain);
-    const std::pair<int, char> folded[] = {{160, 'A'}, {133, 'A'}, {130, 'E'}, {138, 'E'}, {161, 'I'},
-                                           {141, 'I'}, {162, 'O'}, {149, 'O'}, {163, 'U'}, {151, 'U'}};
-    for (auto [b, c] : folded) {
+    for (auto [b, c] : kFolded) {
         EXPECT_EQ(accent[b], static_cast<unsigned char>(c)) << b;
         EXPECT_EQ(plain[b], b) << b;
     }
@@ -79,15 +113,49 @@
     }
     EXPECT_EQ(plain['A'], 'A');
     EXPECT_EQ(plain['0'], '0');
+    expectBuiltInMaps();
     // A foreign lower-case letter of the exported tables becomes upper case.
     _lcforeign[0xE8] = 1;
     _fren_toupper[0xE8 - 128] = 0xC8;
+    expectBuiltInMaps();
     QelItalianStemmer::plainMap(plain);
     QelItalianStemmer::accentFoldingMap(accent);
     _lcforeign[0xE8] = 0;
     _fren_toupper[0xE8 - 128] = 0;
     EXPECT_EQ(plain[0xE8], 0xC8);
     EXPECT_EQ(accent[0xE8], 0xC8);
+}
+
+// Words of up to 255 bytes are stemmed where they lie, longer ones in a work
+// buffer: the same endings go on both sides of that limit.
+TEST(ItalianStemmer, LongWords) {
+    QelItalianStemmer& s = accentStemmer();
+    auto padded = [](std::size_t n, const std::string& ending) {
+        return std::string(n - ending.size(), 'b') + ending;
+    };
+    for (const char* w : {"velocemente", "informazione", "progressivo", "gatto"}) {
+        const std::string inPlace = stem(s, padded(255, w));
+        EXPECT_LT(inPlace.size(), 255u) << w;
+        for (std::size_t n : {256u, 257u, 600u})
+            EXPECT_EQ(stem(s, padded(n, w)), std::string(n - 255, 'B') + inPlace) << w << " " << n;
+    }
+    EXPECT_EQ(stem(s, std::string(300, 'b')), std::string(300, 'B'));  // only mapped
+    EXPECT_EQ(stem(s, "gatto"), "GATT");  // nothing is left of the long words
+}
+
+TEST(ItalianStemmer, MapOfTheCallersOwn) {
+    unsigned char map[256];
+    QelItalianStemmer::plainMap(map);
+    map['k'] = 'C';
+    QelItalianStemmer s;
+    ASSERT_EQ(s.setMap(map), nullptr);
+    map['k'] = 'K';  // the stemmer has its own copy
+    EXPECT_EQ(s.map()['k'], 'C');
+    EXPECT_EQ(stem(s, "spork"), "SPORC");
+    EXPECT_EQ(stem(s, "velokemente"), "VELOC");
+    ASSERT_EQ(s.setMap(map), nullptr);  // the next map replaces the first
+    EXPECT_EQ(s.map()['k'], 'K');
+    EXPECT_EQ(stem(s, "spork"), "SPORK");
 }
 
 // The four NUL bytes after the word get room first, even when the word fills
@@ -123,6 +191,24 @@
 
     // A record of another length, or cut short, is refused and restores
     // nothing.
+    // First the length alone: as many bytes follow as the length word names.
+    for (int32_t n : {0, 255, 257, 511}) {
+        unsigned char record[4 + 511] = {};
+        QelInteropBuffer lengthWord(record, 4);
+        Put(lengthWord, n);
+        QelItalianStemmer other;
+        QelInteropBuffer whole(record, 4 + n);
+        VekMsg* r = other.restoreFrom(whole);
+        ASSERT_NE(r, nullptr) << n;
+        EXPECT_EQ(r->errorCode(), 344154) << n;
+        const auto* args = dynamic_cast<const VekArgsMsg*>(r);
+        ASSERT_NE(args, nullptr) << n;
+        EXPECT_STREQ(args->argument(0), "QelItalianStemmer");
+        EXPECT_STREQ(args->argument(1), std::to_string(n).c_str());
+        EXPECT_STREQ(args->argument(2), "256");
+        EXPECT_EQ(other.map(), nullptr) << n;
+    }
+    // Then a length word of 511 with only 256 bytes behind it.
     bytes[3] = 255;
     QelItalianStemmer refused;
     QelInteropBuffer bad(bytes, 260);
@@ -156,6 +242,12 @@
     QelTextBuffer b = textOf("INFORMAZIONE");
     EXPECT_EQ(vkItalianStem(&b), nullptr);
     EXPECT_EQ(stringOf(b), "INFORM");  // the English rules would give INFORMAZION
+    // Each word of the table comes out as from the class with the plain map.
+    for (const Case& c : kCases) {
+        QelTextBuffer word = textOf(c.word);
+        EXPECT_EQ(vkItalianStem(&word), nullptr);
+        EXPECT_EQ(stringOf(word), stem(plainStemmer(), c.word)) << c.word;
+    }
     QelTextBuffer empty;
     EXPECT_EQ(vkItalianStem(&empty), nullptr);
     EXPECT_EQ(empty.length(), 0);
